On POSIX, file operations can be reported as failed, or quietly skipped, although nothing is wrong with the file. A signal that interrupts an open, a write or a flush makes that call fail. An interrupted permission change leaves the umask's mode in place, and an interrupted directory open skips the flush. Listing a folder returns -1 when the callback merely leaves errno set.

Interrupted calls of these kinds should be carried through, and an interrupted close should count as closed. A listing should fail only when the folder cannot be opened or read, with that failure's errno kept.

The functions behind `env_file_ops_default` are thin wrappers. `sys_open`, `sys_write`, `sys_fsync` and `sys_close` hand back whatever the kernel answers, including -1 with `errno` set to `EINTR`. That answer says nothing about the file. It only says that a signal handler ran while the call was waiting, and that the handler was installed without `SA_RESTART`. This code runs inside whatever program loads it, so it has no say in how handlers are installed there.

Two places are worse than a false failure, because they discard the result. `sys_open` calls `fchmod` on a file it may have created, so that the file gets exactly `mode`, and casts the outcome to void. `sys_mkdir` does the same with `chmod`. POSIX allows both calls to fail with `EINTR`. When that happens, the wrapper still reports success and the mode is the one the umask left.

`sys_sync_dir` has the same weakness. It opens the directory, flushes it only if `fd >= 0`, and says nothing otherwise. Ignoring a failed flush is deliberate there, as the comment above the function explains. An interrupted open, however, means that the flush is never attempted, which is not the same as a flush that was tried and refused.

The folder listing reaches a false failure by another route. `env_plat_list_dir` sets `errno` to 0 once, before the loop, and decides between success and failure by reading `errno` after it. `readdir` returns null both at the end and on an error, and at the end it leaves `errno` alone. Between two `readdir` calls, though, the loop runs `take`, which is the caller's code and may make any system call it likes. If one of those fails harmlessly, its `errno` survives to the final test and the whole listing returns -1.

A concrete case is a callback that checks whether a process is still running through `env_plat_process_alive`, which for a process that is gone probably leaves `ESRCH` in `errno`. With a folder whose last real lookup hits such a process, the present lines hand over every entry, meet the end, find `ESRCH` and return -1. If `errno` is set to 0 before every `readdir`, the last call starts clean, the end leaves 0 there, and the result is 0. Several callers discard the result, but the backup listing keeps it in `rc`, so the false failure can reach a user.

For the interrupted calls I want one small template, `uninterrupted`, that runs a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result goes straight back, with `errno` untouched, so `ENOSPC` from a write or `EACCES` from an open arrives exactly as before. The alternative is a loop in each wrapper, which repeats the same condition six times and makes it easy to get one wrong. Leaving it to the callers is no better. The core's write loop may already deal with `EINTR` itself, which still has to be checked, but it could not help with the `fchmod` and `chmod` results that never leave these functions. If it does retry, the two loops do not conflict.

Writing needs one distinction. A write that is interrupted after some bytes were taken returns that count, not -1, so the template passes the short count through and never sends those bytes twice. Only a write that took nothing is repeated. For example, a 4096-byte write interrupted before any transfer returns -1 today; with the retry it is issued again with the same buffer and size. One interrupted after 1000 bytes returns 1000 both today and afterwards.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a program with threads, close a descriptor that another thread has just been given under the same number. The right reading of an interrupted close is that it is done. `sys_close` therefore returns 0 for `EINTR` and passes on every other error. The content that has to survive is probably flushed through the table's `fsync` before the close, so a delayed write error has already had its chance to show.

I leave `rename` and the `mkdir` call itself as they are. POSIX does not list `EINTR` for them, and repeating them blindly is not safe: a `mkdir` that had in fact taken effect would answer `EEXIST` the second time. An exclusive create through `sys_open` has a faint version of the same concern on unusual file systems. There the repeat would report `EEXIST` where today it reports `EINTR`, so a failure stays a failure.

The mode example shows the silent half of the problem. Suppose `sys_open` creates a file with `mode` 0644 under a umask of 077. The file starts out as 0600. If `fchmod` is interrupted, the present code returns a good descriptor and the file stays 0600, which is precisely what the comment on that function says must not happen to the system environment.d file. With the retry, `fchmod` is issued again and the file ends up 0644. If `fchmod` fails for a real reason, the result is still ignored, as it is now.

For the listing I could move `errno = 0` into the loop and stop there, but two related details belong with it. `opendir` can pass on `EINTR` from the open it performs, and the template does not fit because `opendir` returns a pointer. Also, the local `closer` calls `closedir` after the return value is computed, so a failing `closedir` could replace the `errno` that explains a -1. The interface promises that `errno` is set in that case.

I therefore prefer a small `folder_reader` class to the ad hoc `closer` struct. It opens the folder with the retry, resets `errno` in `next()`, and saves and restores `errno` around `closedir` in its destructor. The loop in `env_plat_list_dir` keeps its shape, and so do the arguments given to `take`. The class owns a `DIR *`, so copying is deleted. An exception thrown by `take` still closes the folder, because the destructor runs during unwinding just as the one of `closer` does.

One more consequence is that the listing's final `errno == 0` test stays valid only because nothing runs between the last `next()` and the return. I want a short comment on that line, since a later call slipped in there would bring the fault back.

A test for the listing is simple and deterministic: list a folder holding a file with a callback that sets `errno` to `ENOENT`, and expect 0 along with all the entries. A folder that does not exist should still give -1 with `ENOENT`. The interrupted calls are harder to provoke on a regular file, because local file systems seldom return `EINTR`. A test there should at least pin down that real errors still pass through, for instance that `env_file_ops_default.close` on an invalid descriptor returns -1 with `EBADF`, and that a write to a descriptor opened only for reading fails at once instead of looping.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The library runs inside
+// other programs, whose handlers may be installed without SA_RESTART: a signal that arrives
+// during a call is no failure of the file. Every other result is handed back as it is, with
+// its errno. Not for close, which must never be repeated.
+template <class Call> auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
 // A created file gets exactly `mode`: the umask would take the read bits of the system
 // environment.d file away from other users' sessions. Opening for reading never waits: a
 // FIFO in place of a file opens at once (for a regular file the flag changes nothing), and
@@ -23,19 +35,26 @@
 int sys_open(const char *path, int flags, unsigned mode) {
   if ((flags & O_ACCMODE) == O_RDONLY)
     flags |= O_NONBLOCK;
-  int fd = ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   if (fd >= 0 && (flags & O_CREAT))
-    (void)::fchmod(fd, static_cast<mode_t>(mode));
+    (void)uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
   return fd;
 }
+// Only a write interrupted before it took a byte is repeated: one interrupted later returns
+// the count it took, as write(2) does.
 long sys_write(int fd, const void *data, std::size_t size) {
-  return static_cast<long>(::write(fd, data, size));
+  return static_cast<long>(uninterrupted([&] { return ::write(fd, data, size); }));
 }
 int sys_fsync(int fd) {
-  return ::fsync(fd);
-}
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+// An interrupted close counts as done and is not repeated: the descriptor is released all
+// the same, and another thread may have been given its number since.
 int sys_close(int fd) {
-  return ::close(fd);
+  int rc = ::close(fd);
+  if (rc != 0 && errno == EINTR)
+    return 0;
+  return rc;
 }
 int sys_rename(const char *from, const char *to) {
   return ::rename(from, to);
@@ -51,12 +70,12 @@
 int sys_mkdir(const char *path, int mode) {
   if (::mkdir(path, static_cast<mode_t>(mode)) != 0)
     return -1;
-  (void)::chmod(path, static_cast<mode_t>(mode));
+  (void)uninterrupted([&] { return ::chmod(path, static_cast<mode_t>(mode)); });
   return 0;
 }
 // A failed flush of the directory is ignored: the new content is in place already.
 void sys_sync_dir(const char *dir) {
-  int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
     (void)env_file_sys.fsync(fd);
     ::close(fd);
@@ -77,6 +96,37 @@
                                            sys_link, sys_unlink, sys_mkdir, sys_sync_dir, sys_stat_mode};
 
 namespace {
+
+// A folder being listed. readdir tells a failure from the end by errno alone, so errno is
+// set to 0 before each call, whatever the code between two calls left in it; and closing
+// the folder keeps the errno that tells why the listing failed.
+class folder_reader {
+public:
+  explicit folder_reader(const std::string &dir) {
+    do
+      d = ::opendir(dir.c_str());
+    while (!d && errno == EINTR);
+  }
+  ~folder_reader() {
+    int kept = errno;
+    if (d)
+      ::closedir(d);
+    errno = kept;
+  }
+  folder_reader(const folder_reader &) = delete;
+  folder_reader &operator=(const folder_reader &) = delete;
+
+  // False when the folder could not be opened, with the reason in errno.
+  bool is_open() const { return d != nullptr; }
+  // The next entry; null at the end, with errno 0, and on a failure, with its errno.
+  const dirent *next() {
+    errno = 0;
+    return ::readdir(d);
+  }
+
+private:
+  DIR *d = nullptr;
+};
 
 // The path a link's text names: a relative text is taken against the link's directory.
 std::string link_destination(const std::string &link, const std::string &text) {
@@ -132,18 +182,14 @@
 int env_plat_list_dir(
     const std::string &dir,
     const std::function<void(const char *name, unsigned long long serial, bool maybe_file)> &take) {
-  DIR *d = ::opendir(dir.c_str());
-  if (!d)
+  folder_reader folder(dir);
+  if (!folder.is_open())
     return -1;
-  struct closer {
-    DIR *d;
-    ~closer() { ::closedir(d); }
-  } close_dir{d};
-  errno = 0;
-  while (const dirent *e = ::readdir(d)) {
+  while (const dirent *e = folder.next()) {
     bool maybe_file = e->d_type == DT_REG || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
     take(e->d_name, static_cast<unsigned long long>(e->d_ino), maybe_file);
   }
+  // errno is still what the last next() left: nothing may run in between.
   return errno == 0 ? 0 : -1;
 }
 
